The failure handling in read_whole repeats itself: each of its five failing returns spells out the same kind and path, and the read loop tests for a negative result twice. State each of these once, so that what differs is easy to see. Callers must get the same results and failure texts as today.

Every failure that read_whole returns has kind other and carries path; only the reason varies. The function nevertheless builds the whole failure by hand five times: when open fails, when the descriptor is not a regular file, when st_size exceeds largest, when a read fails, and when the accumulated text exceeds largest. A reader has to compare five initialisers to learn that the reason is the only difference. The loop also asks whether got is negative twice, once together with EINTR and once alone.

I put the shared part in a small lambda at the top of read_whole that captures path by reference and takes the reason. A helper at namespace scope would need path passed at every call, which keeps half of the repetition. I could also fold the two size checks into one, but they do different work: the first refuses a file before any byte is read, and the second catches a file that grew after fstat. Both stay. In the loop, one branch for a negative got holds the EINTR retry and then the failing return.

The point needing care is errno. The reason is an argument of the lambda, so strerror(errno) is evaluated before the lambda copies path, and nothing in between can overwrite errno. The retry must still come before the failing return, and a missing file must still give an empty optional when missing_is_nothing is set.

Take a regular file of 5 bytes with largest at 4 and too_large "is larger than a table can be". Now 5 > 4 gives a failure of kind other with that path and that text, and the new lines give the same. If read returns -1 with EIO, both forms give "cannot read: " followed by the system's text for EIO, while -1 with EINTR reads again. Tests should pin down the kind, file and reason for the oversized file, a directory and a missing file.

@@ -31,6 +31,10 @@
 outcome<std::optional<std::string>> read_whole(const std::string &path, std::size_t largest,
                                                const std::string &too_large, bool missing_is_nothing)
 {
+    // Every failure here is of the same kind and names the file; only the reason differs.
+    const auto failed = [&path](std::string reason) {
+        return failure{failure::kind::other, path, std::move(reason)};
+    };
     // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting; fstat below then
     // refuses it as not a regular file.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -39,32 +43,33 @@
         // than a failure.
         if (missing_is_nothing && (errno == ENOENT || errno == ENOTDIR))
             return std::optional<std::string>{};
-        return failure{failure::kind::other, path, std::strerror(errno)};
+        return failed(std::strerror(errno));
     }
     const descriptor_owner descriptor(opened);
     struct stat about {};
     if (::fstat(descriptor.get(), &about) != 0 || !S_ISREG(about.st_mode))
-        return failure{failure::kind::other, path, "is not a regular file"};
+        return failed("is not a regular file");
     // Refuses a file already too large before reading any byte; the check inside the loop still
     // catches a file that grew after fstat.
     if (static_cast<std::size_t>(about.st_size) > largest)
-        return failure{failure::kind::other, path, too_large};
+        return failed(too_large);
     std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(descriptor.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failure{failure::kind::other, path, std::string("cannot read: ") + std::strerror(errno)};
+        if (got < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            return failed(std::string("cannot read: ") + std::strerror(errno));
+        }
         if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
         // Checked after each append, so the text can exceed largest by at most one buffer before
         // the failure.
         if (text.size() > largest)
-            return failure{failure::kind::other, path, too_large};
+            return failed(too_large);
     }
     return std::optional<std::string>{std::move(text)};
 }
